When several in-walk tests read the same end of a pattern, node_test_bits still computes a node's moment or degree value after an earlier test has settled that end's answer. Stop this wasted per-node work on each pass, and keep every returned byte the same.

For each test, apply_test visits every entry of bits and asks value(n, v) for a number. It then either clears both bits of that end, when the node is not decided, or clears the holds bit, when the comparison is false. Bits are only ever cleared, so an end that has lost its holds bit cannot regain it. The loop never looks at the byte it already has, so a later test on the same end still calls belief_moment or reads the degree count for a result that cannot change anything.

The two cleared states need different treatment. Once the decided bit is gone, the holds bit is gone too, because undecided masks out both, so the rest of the test can be skipped. When the end is still decided but no longer holds, a later test can still make it undecided, because its column may lack the node. Skipping there outright would leave the end marked as decided and false, and the walk could then drop a candidate whose clause might fail or need the graph. The callback therefore has to be split: decides(n) says whether the test can be answered, and value(n) computes the number only when the comparison can still clear a bit.

Take a source mean test with number 5 and operator Gt, followed by a source moment test. A node whose mean is 3 goes from byte 15 to 14 on the first test. Today the second test computes the moment and leaves 14 whatever it is; with the split it checks only the column state and leaves 14. If the second column has the node as Absent, the byte must still become 12, and it does, because decides is asked before the holds check. A node Absent in the first column becomes 12 at once, and later source tests skip it.

The saving is mainly in the moments, since a mean or a degree is little more than an array read, and the extra checks cost a branch or two per node. I have not measured either side. Tests should pin the bytes for a false test followed by an undecided one, for the same pair in reverse order, and for both ends, so that clearing one end leaves the other end's bits alone.

@@ -10,23 +10,27 @@
 
 using F = WalkProbFilter;
 
-// The bits of one end's test: `value(n, v)` false where node n is not
-// decided, else v its value, compared with `number` (on the right when
-// `value_left`) by the shared operator `op`.
-template <class Value>
+// The bits of one end's test: `decides(n)` false where node n is not
+// decided, else `value(n)` its value, compared with `number` (on the right
+// when `value_left`) by the shared operator `op`. Bits are only cleared, so
+// the value is computed only where the end's earlier tests all hold.
+template <class Decides, class Value>
 void apply_test(std::vector<std::uint8_t>& bits, bool src, ast::BinaryOp op, double number, bool value_left,
-                Value value) {
+                Decides decides, Value value) {
   const std::uint8_t holds = src ? F::kSrcHolds : F::kDstHolds;
   const std::uint8_t decided = src ? F::kSrcDecided : F::kDstDecided;
   const auto undecided = static_cast<std::uint8_t>(~(holds | decided));
   const auto not_holding = static_cast<std::uint8_t>(~holds);
   expr::with_binary_op(op, [&]<ast::BinaryOp Op>() {
     for (std::size_t n = 0; n < bits.size(); ++n) {
-      double v = 0.0;
-      if (!value(n, v)) {
+      if ((bits[n] & decided) == 0) continue;
+      if (!decides(n)) {
         bits[n] &= undecided;
         continue;
       }
+      // Already false: only a test that is not decided could change it.
+      if ((bits[n] & holds) == 0) continue;
+      const double v = value(n);
       const double left = value_left ? v : number;
       const double right = value_left ? number : v;
       if (!expr::is_truthy(expr::apply_binary_as<Op>(left, right).value)) bits[n] &= not_holding;
@@ -49,18 +53,18 @@
     const bool mean = call.id == builtins::BuiltinId::E;
     // A moment reads the graph unless the column holds the precision too.
     const bool answers = mean || column.has_precision();
-    apply_test(bits, t.src, t.op, t.number, t.call_left, [&](std::size_t n, double& v) {
+    const auto decides = [&](std::size_t n) {
+      return answers && column.state(graph::NodeId(static_cast<std::uint32_t>(n))) == AttrColumn::State::Present;
+    };
+    apply_test(bits, t.src, t.op, t.number, t.call_left, decides, [&](std::size_t n) {
       const graph::NodeId id(static_cast<std::uint32_t>(n));
-      if (!answers || column.state(id) != AttrColumn::State::Present) return false;
-      v = mean ? column.mean(id) : belief_moment(call, column.mean(id), column.precision(id));
-      return true;
+      return mean ? column.mean(id) : belief_moment(call, column.mean(id), column.precision(id));
     });
   }
   for (const F::DegreeTest& t : degree_tests) {
-    apply_test(bits, t.src, t.op, t.number, t.degree_left, [&](std::size_t n, double& v) {
+    apply_test(bits, t.src, t.op, t.number, t.degree_left, [](std::size_t) { return true; }, [&](std::size_t n) {
       // The degree call's value: the count as a number, 0 beyond the counts.
-      v = n < degrees.size() ? static_cast<double>(degrees[n]) : 0.0;
-      return true;
+      return n < degrees.size() ? static_cast<double>(degrees[n]) : 0.0;
     });
   }
   return bits;
